Choosing a line in the alarm editor's list replaces whatever is in the controls at once, even when the alarm shown has unsaved changes. Closing the dialog and pressing New both ask "Alarm has changed.  Save Changes?" first, so a stray click on the list is an easy way to lose typed work. Choosing a line should ask the same question. Yes stores the changes and then shows the alarm that was chosen, even if storing moves its line. No drops the changes and shows it. Cancel, or a failed store, leaves the typed values and the selection on the edited alarm.

AlarmListBoxClick reads the current row, returns if there is none, and otherwise calls RecordToControls, sets CurrentAlarm and clears AlarmChanged. It never looks at AlarmChanged before clearing it. The flag that exists to protect unsaved work is therefore wiped by the one handler that overwrites all the controls on a single click. Button5Click and FormCloseQuery both test the flag and ask ChangedQuestion with Yes, No and Cancel, so the list is the odd one out.

A concrete case: three alarms are stored, slot 1 is shown, and the user types a new text into it and then clicks row 2. Today RecordToControls(3) runs, CurrentAlarm becomes 3 and AlarmChanged becomes false. The typed text is gone, and closing afterwards asks nothing, because the flag says that nothing has changed.

The question itself is already written twice, in Button5Click and in FormCloseQuery, with small differences in what follows each answer. Adding a third copy to the list handler would be the shortest route, but it invites the three to drift apart. I prefer one function in the anonymous namespace that tests the flag, asks, stores on Yes and clears the flag on Yes and No. It returns an outcome, and each caller decides what that outcome means for it. It can be a free function because StoreEditedAlarm is a public member of TAlarmSet, so the class declaration stays as it is.

The outcome needs four values rather than a bool. FormCloseQuery has to know that the alarm was really stored, because only then may it set writtenAtClose_. If nothing had changed or the user answered No, the flag must stay down so that done still writes the file on OK. Button5Click and the list handler only care whether the user cancelled.

The list is harder than the other two places because the selection has already moved when the handler runs. If the user cancels, the list would highlight row 2 while the controls still hold the alarm of slot 1. The same mismatch would arise if StoreEditedAlarm throws, for instance because a text does not convert. The exception leaves the handler, and no code after the call would get a chance to tidy up.

I could catch the exception, restore the selection and throw again, but there is a simpler order. The handler remembers the chosen line, puts the selection back on the edited alarm, and only then asks. Cancel and a failed store then need no repair, because the list is already where it should be. It also reads better on screen, since the highlighted line is the alarm the question is about. Only after Yes or No does the selection move on to the chosen line.

Putting the selection back has a special case: a new alarm has CurrentAlarm -1 and no line of its own. SetNewAlarmDefaults already handles the matching situation by calling setCurrentRow(-1) and clearSelection. I want that pair in one small helper that takes a slot, selects nothing for a slot below 1 and selects row slot - 1 otherwise. SetNewAlarmDefaults and SaveAlarmBtnClick can use it too, so the conversion from slot to row is not written out again for each selection of this sort.

The next trap is that Yes can reorder the list. Storing replaces the alarm in its sorted place, by kind and then by start time, so its old line goes and a new one appears, possibly elsewhere. A row number taken before the question may name a different alarm afterwards. Take the three alarms again, with slot 1 edited so that it now sorts last, and row 2 clicked. After the store, the edited alarm occupies row 2 and the clicked one has moved up to row 1. Loading slot 3 from the old row number would show the alarm just saved instead of the one chosen.

A QPersistentModelIndex on the chosen row solves this without arithmetic. The list widget's model adjusts such an index when rows are removed or inserted, so in the example it ends at row 1 and the handler loads slot 2. I could work the position out from CurrentAlarm before and after the store, but that means repeating the table's remove-then-insert logic in the dialog. Keeping a QListWidgetItem pointer would also follow the line, yet it would dangle in the case I consider next.

That case is a click on the line of the alarm already being edited. Today it reloads the stored record and so quietly reverts the changes. With the question in front, No still reverts, Cancel keeps the typed values, and Yes stores them. Yes removes the very line that was clicked, which makes the persistent index invalid. The handler then falls back to CurrentAlarm, which names the slot where the store has put the alarm. The result is that the same alarm stays on screen in its stored form.

The focus follows what New does. Cancel returns it to AlarmText, because the user has chosen to go on editing. After Yes or No the handler does not touch the focus, just as loading from the list does not today.

For Button5Click the behaviour stays the same. Cancel still focuses the text and returns before SetNewAlarmDefaults, and a store that throws still leaves AlarmChanged raised, since the shared function clears it only after the store has returned. FormCloseQuery likewise keeps its contract: only Cancel makes canClose false, and writtenAtClose_ is set only after a successful store. When AlarmChanged is false, the list handler goes straight to the load as it does now, without moving the selection or asking anything.

One assumption remains to be checked. Moving the selection from inside the handler is safe only if clickEvent comes from the user and not from setCurrentRow. That is probably so, because SaveAlarmBtnClick already calls setCurrentRow while AlarmChanged is still raised, and a click handler running there would reload the record in the middle of a save.

Tests should pin down each answer for a changed alarm: Yes with a new start time that reorders the lines, where the chosen alarm and not the chosen row must appear; No, where the stored table stays untouched; and Cancel, where the controls, CurrentAlarm, AlarmChanged and the selected row all stay with the edited alarm. Further cases are a new alarm with no line, where Cancel must leave no line selected, a click on the edited alarm's own line, and a store that throws. A click with nothing changed should load without a question. The comment at the top of the file, which says that AlarmChanged matters for closing and for starting a new alarm, has to mention the list as well.

@@ -3,10 +3,10 @@
  * the alarm table. A record reaches the screen through RecordToControls; the way back starts in
  * ControlTexts, whose snapshot also decides through StatesOf which controls are enabled.
  * AlarmTable, EditAlarm and CurrentAlarm hold the alarms, the one being edited and its slot, while
- * AlarmChanged says whether closing or starting a new alarm must ask first. Setting a control from
- * code runs the same change handlers as typing and so raises AlarmChanged, which is why it is
- * cleared after a load, not before. Time and date input goes straight on to two TimeFields and one
- * DateFields.
+ * AlarmChanged says whether closing, starting a new alarm or choosing a line of the list must ask
+ * first. Setting a control from code runs the same change handlers as typing and so raises
+ * AlarmChanged, which is why it is cleared after a load, not before. Time and date input goes
+ * straight on to two TimeFields and one DateFields.
  */
 #include "alarms/ui/Alarmst.h"
 
@@ -25,8 +25,10 @@
 
 #include "ui_Alarmst.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 using platform::Handler;
 
@@ -95,6 +97,40 @@
         throw platform::Exception("The path " + path
             + " is longer than 100 characters, which an alarm cannot "
               "keep. Choose a file in a folder with a shorter path.");
+}
+
+// What became of the unsaved changes when the controls were about to be given up: there were none,
+// the user had them stored or dropped, or the user cancelled and goes on editing.
+enum class Outcome { Unchanged, Stored, Dropped, Kept };
+
+// Asks about unsaved changes before the dialog closes or shows another alarm. AlarmChanged is
+// cleared on Yes and on No, so the same changes are not asked about twice. If storing throws, the
+// exception goes to the caller and AlarmChanged stays raised.
+Outcome SettleChanges(TAlarmSet& dialog)
+{
+    if (!AlarmChanged)
+        return Outcome::Unchanged;
+    switch (platform::MessageBox(
+        &dialog, ChangedQuestion, WarningTitle, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION)) {
+    case platform::IDYES:
+        dialog.StoreEditedAlarm();
+        AlarmChanged = false;
+        return Outcome::Stored;
+    case platform::IDNO: AlarmChanged = false; return Outcome::Dropped;
+    default: return Outcome::Kept;
+    }
+}
+
+// Selects the line of a slot, counted from 1. A new alarm has no line yet: for its -1 no line stays
+// selected.
+void SelectSlot(QListWidget& list, int slot)
+{
+    if (slot < 1) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(slot - 1);
 }
 
 } // namespace
@@ -461,8 +497,7 @@
     ui->EveryInterval->setCurrentIndex(1);
     ui->EveryDay->setCurrentIndex(weekday);
     // No line may stay selected, since the controls no longer show a stored alarm.
-    ui->AlarmListBox->setCurrentRow(-1);
-    ui->AlarmListBox->clearSelection();
+    SelectSlot(*ui->AlarmListBox, -1);
     ui->CTimeActive->setChecked(false);
     ui->Active->setChecked(true);
     ui->StartMin->setChecked(false);
@@ -521,7 +556,7 @@
 void TAlarmSet::SaveAlarmBtnClick()
 {
     StoreEditedAlarm();
-    ui->AlarmListBox->setCurrentRow(CurrentAlarm - 1);
+    SelectSlot(*ui->AlarmListBox, CurrentAlarm);
     ShowNextAt(EditAlarm.NextAt);
     AlarmChanged = false;
     ui->AlarmText->setFocus();
@@ -534,15 +569,10 @@
 // before anything is reset, so the typed values stay.
 void TAlarmSet::Button5Click()
 {
-    if (AlarmChanged) {
-        switch (platform::MessageBox(
-            this, ChangedQuestion, WarningTitle, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION)) {
-        case platform::IDYES: StoreEditedAlarm(); break;
-        case platform::IDNO: break;
-        default: ui->AlarmText->setFocus(); return;
-        }
-    }
-    AlarmChanged = false;
+    if (SettleChanges(*this) == Outcome::Kept) {
+        ui->AlarmText->setFocus();
+        return;
+    }
     SetNewAlarmDefaults();
     ui->AlarmText->setFocus();
 }
@@ -572,35 +602,47 @@
     ui->AlarmText->setFocus();
 }
 
+// Shows the alarm of the chosen line. Unsaved changes are asked about first: Yes stores them, No
+// drops them, and Cancel stays with the edited alarm.
 void TAlarmSet::AlarmListBoxClick()
 {
-    const int row = ui->AlarmListBox->currentRow();
+    QListWidget& list = *ui->AlarmListBox;
+    const int row = list.currentRow();
     // No current row means there is no slot to load; going on would ask for slot 0, and slots
     // start at 1.
     if (row < 0)
         return;
-    RecordToControls(row + 1);
-    CurrentAlarm = static_cast<std::int16_t>(row + 1);
+    int slot = row + 1;
+    if (AlarmChanged) {
+        // Storing puts the edited alarm at its place in the order, which can move the chosen line.
+        // The persistent index follows the line, where the row number would name another alarm.
+        const QPersistentModelIndex chosen(list.model()->index(row, 0));
+        // The click has already moved the selection. It goes back before the question, so that it
+        // is right after Cancel and also when storing throws.
+        SelectSlot(list, CurrentAlarm);
+        if (SettleChanges(*this) == Outcome::Kept) {
+            ui->AlarmText->setFocus();
+            return;
+        }
+        // The index is invalid when the chosen line was the edited alarm's own and storing has
+        // replaced it; CurrentAlarm then names the slot the alarm is in now.
+        slot = chosen.isValid() ? chosen.row() + 1 : CurrentAlarm;
+        SelectSlot(list, slot);
+    }
+    RecordToControls(slot);
+    CurrentAlarm = static_cast<std::int16_t>(slot);
     AlarmChanged = false;
 }
 
-// canClose comes in true and only Cancel makes it false. Yes and No both clear AlarmChanged, so
-// the same changes are not asked about twice.
+// canClose comes in true and only Cancel makes it false.
 void TAlarmSet::FormCloseQuery(bool& canClose)
 {
-    if (!AlarmChanged)
-        return;
-    switch (platform::MessageBox(
-        this, ChangedQuestion, WarningTitle, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION)) {
-    case platform::IDYES:
-        StoreEditedAlarm();
-        // Set only after the store has returned; if it throws, neither this flag nor AlarmChanged
-        // is touched.
-        writtenAtClose_ = true;
-        AlarmChanged = false;
-        break;
-    case platform::IDNO: AlarmChanged = false; break;
-    default: canClose = false; break;
+    switch (SettleChanges(*this)) {
+    // Reached only after the store has returned; if it throws, this flag is not touched.
+    case Outcome::Stored: writtenAtClose_ = true; break;
+    case Outcome::Kept: canClose = false; break;
+    case Outcome::Unchanged:
+    case Outcome::Dropped: break;
     }
 }
 
